The power-up roulette only works properly the first time. After one spin the strip stays scrolled down and the last picture is pulled off its place on it, so the next roulette can hand out its power-up without any visible spin. If a roulette starts while another is still spinning, both push the same strip and the first draw is lost to the second. Each roulette should scroll the strip from its starting place, and a draw that is interrupted should still reach the player exactly once, before the new spin begins.

StartRotator shows the panel, draws indexElegido, sets the picture and starts the RotatorManager routine. The routine adds desplazamiento to the strip's anchored y until the reference point of rectLast is no longer above posRotator. It then places rectLast alone at initPosRotator and calls Grant. Nothing in this sequence puts the strip back, and StartRotator does not ask whether an earlier spin is still running.

Take a strip at y 0 with rectLast riding on it at y 400, both at scale 1, posRotator.y at 0 and desplazamiento at -40. The reference point carries a position through the rectangle's own mapping once more, so at this scale it doubles the height and starts at 800. Ten steps take the strip to -400 and rectLast to 0, where the loop stops. On the next StartRotator, rectLast is still at 0, the loop condition is false at once, and Grant runs without the strip having moved.

Moving the strip back would not be enough on its own, because the final SetPosition can also change where rectLast sits on the strip. With a step of -48, nine steps leave the strip at -432 and rectLast at -32. The present line lifts only rectLast by 32, so its offset from the strip becomes 432 instead of 400, and each later spin would begin from a slightly wrong layout.

I therefore settle the whole strip rather than the one picture. In the same example the strip moves from -432 to -400, which brings rectLast to 0, the same resting place as today, while its offset stays 400. Rewinding is then a single SetPosition of rectRotator to initPosRotator in StartRotator, and rectLast returns to 400 with it. The alternative is to remember the starting position of rectLast separately, but that means one more value to keep in step with the strip, whereas an offset that is never disturbed needs no record.

The overlapping case has a different cause. Destructibles call StartRotator through the shared instance, so breaking two in quick succession can start a second routine while the first is waiting. Both routines then add desplazamiento to the same strip, and the second draw has already overwritten indexElegido. Grant takes no argument and probably reads that field, so if the first draw is Escudo and the second is Granada, Granada is granted twice and Escudo never.

I considered ignoring the second request or simply restarting the spin, but either choice costs the player a power-up for something already broken. Instead, StartRotator stops the running routine and calls Grant while indexElegido still holds the old draw, and only then draws again. In the example the player gets Escudo immediately and Granada when the new spin ends. The early Grant comes before the panel is activated, so anything the grant does to the panel cannot hide the spin that follows.

To know whether a spin is running I need its RoutineHandle, which StartCoroutine returns and the present code discards. I keep it in a file-level record next to instance, because the class is already used as a single shared roulette and its public shape can stay as it is. The record also holds the owner, so a different roulette starting does not mistake a foreign spin for its own. The handle is weak and reports not running once its routine has ended, so a spin that finishes inside StartCoroutine, for example with no rectangles set, does not trigger a second grant.

Some cases should keep their present result. If rectRotator is missing, rectLast is still placed at initPosRotator by itself. If rectLast does not sit under the strip, shifting the strip would not carry it, so it also moves alone. A first spin starts from a strip that has not moved, so the rewind should leave it in place and the number of steps stays the same. This relies on initPosRotator having been measured at start-up, which the final placement already depends on.

A test should run two complete spins with a child rectLast and check that the second one scrolls again, that rectLast rests at initPosRotator both times, and that its local position on the strip is unchanged, allowing for rounding. A second test should start a spin, call StartRotator again before it ends, and expect the first draw to be granted during that call and the second draw once at the end. With no rectangles set, each call should still grant exactly once.

@@ -4,6 +4,7 @@
 #include "game/Runner/RaceObserver.h"
 
 #include "engine/core/Random.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/data/FieldVisitor.h"
 
@@ -11,6 +12,36 @@
 using RizevOderer::Runner::RaceObserver;
 
 engine::Ref<RotateItems> RotateItems::instance;
+
+namespace {
+
+/// The latest spin and the roulette that runs it. One record is enough: the game shares one roulette.
+struct Spin {
+    engine::Ref<RotateItems> owner;
+    engine::RoutineHandle routine;
+
+    bool IsRunningOn(const RotateItems& roulette) const { return owner == &roulette && routine.IsRunning(); }
+};
+
+Spin s_Spin;
+
+/// Shifts the whole strip so that `slot`, a picture on it, stands at `window`. The slot keeps its place
+/// on the strip, so that rewinding the strip is all the next spin needs.
+void SettleStrip(engine::RectTransform& strip, engine::RectTransform& slot, engine::Vector3 window) {
+    // A slot that does not ride on the strip is not carried by it: it moves alone.
+    if (!slot.IsChildOf(strip)) {
+        slot.SetPosition(window);
+        return;
+    }
+    const engine::Vector3 from = slot.position();
+    engine::Vector3 to = strip.position();
+    to.x += window.x - from.x;
+    to.y += window.y - from.y;
+    to.z += window.z - from.z;
+    strip.SetPosition(to);
+}
+
+} // namespace
 
 void RotateItems::Fields(engine::FieldVisitor& v) {
     BR_FIELD(v, UIRotator);
@@ -38,23 +69,34 @@
 }
 
 void RotateItems::StartRotator() {
+    // A spin still under way ends here: its draw is granted before the new one replaces it.
+    if (s_Spin.IsRunningOn(*this)) {
+        StopCoroutine(s_Spin.routine);
+        Grant();
+    }
     if (UIRotator) UIRotator->SetActive(true);
+    // The spin before this one left the strip scrolled down.
+    if (rectRotator) rectRotator->SetPosition(initPosRotator);
     indexElegido = engine::Random::Range(0, static_cast<int>(listPowers.size()));
     if (rectLast && indexElegido >= 0 && static_cast<size_t>(indexElegido) < listImages.size())
         if (auto* img = rectLast->gameObject().GetComponent<engine::Image>())
             img->SetSprite(listImages[static_cast<size_t>(indexElegido)]);
     if (_audio && _spinClip) _audio->PlayOneShot(_spinClip);
-    StartCoroutine(RotatorManager(), "RotatorManager");
+    s_Spin = Spin{this, StartCoroutine(RotatorManager(), "RotatorManager")};
 }
 
 engine::Routine RotateItems::RotatorManager() {
+    // StartRotator has rewound the strip: scroll it until the last picture reaches the window.
     while (rectLast && rectRotator && ReferencePoint(*rectLast).y > posRotator.y) {
         engine::Vector2 p = rectRotator->anchoredPosition();
         p.y += desplazamiento;
         rectRotator->SetAnchoredPosition(p);
         co_await engine::WaitForSeconds{engine::Time::deltaTime()};
     }
-    if (rectLast) rectLast->SetPosition(initPosRotator);
+    if (rectLast && rectRotator)
+        SettleStrip(*rectRotator, *rectLast, initPosRotator);
+    else if (rectLast)
+        rectLast->SetPosition(initPosRotator);
     Grant();
 }
 
